Typing, deleting, entering a field and update_length can draw the same input field more than once for one call, and some of those draws show a state that is already out of date. Typing at the right edge of a long text draws the old scroll position first and the new one straight after. The first key in a clear-on-key field draws it empty before the character appears. Each of these calls should draw the field once, in its final state, and set the console cursor after that. The resulting text, look, scroll offset and cursor position must stay as they are today.

The cause is that drawing is mixed into the helpers that change state. place_cursor computes the cursor, the scroll offset and cursor_column, but it also calls display() when the scroll offset changes, and begin_editing draws as well. Operations built on top of them have their own display() call, because most of the time place_cursor does not scroll and therefore draws nothing. When it does scroll, the field is drawn twice.

type_char is the clearest case. It stores the character, calls display() with the scroll offset from before the key, and only then calls place_cursor(cursor + 1). Take a field whose visible width is 10, with max_length 30, nine characters of text, the cursor at 9 and scroll at 0. Typing a tenth character draws all ten characters from index 0. Then place_cursor(10) finds that 10 is greater than 0 + 10 - 1, sets scroll to 1 and draws the field again from index 1.

From that point each further character typed at the end repeats the pattern. The first draw fills all ten columns and leaves no cell for the cursor, and the second shifts the text by one. With the new order the cursor goes to 10 and scroll to 1 before anything is drawn, so the only draw shows nine characters and one fill cell. The final picture is the same as today's.

A clear-on-key field does worse on its first key. type_char empties the buffer and calls begin_editing, which draws an empty field in the edit look. Then the character is stored and display() runs again. With max_length 30, typing x costs two draws, of which the first shows nothing but fill characters. Under the new lines the same key gives a single draw with the x in it.

Entering such a field has the same fault when its text is long. With the twelve characters abcdefghijkl and a visible width of 10, enter draws abcdefghij from scroll 0, and then cursor_end moves to 12, sets scroll to 3 and draws defghijkl followed by one fill cell. Only the second drawing is wanted. update_length has the same order, display() followed by place_cursor(length), so a long text written into the buffer by a form can be drawn twice as well.

delete_range has the reverse order: place_cursor(position) and then display(). If scroll is 3 and the character at index 2 is deleted, place_cursor lowers scroll to 2 and draws, and the following display() draws exactly the same thing. This order also sets the console cursor before the last output to the window. Whether print_field moves the window's cursor still has to be checked, but drawing first and setting the cursor last is right in either case.

The remedy is to separate the calculation from the output. A file-local move_cursor takes over the arithmetic of place_cursor: clamp the position to the text, let the scroll offset follow it, set cursor_column, and report whether scroll changed. It draws nothing. A second helper, redraw_at, calls it, then display(), then show_cursor(). The operations that always need a fresh drawing end with redraw_at.

place_cursor itself keeps its contract. The form calls it for plain cursor movement, where a redraw is needed only if the visible part shifts, so it becomes a conditional display() on the result of move_cursor, followed by show_cursor(). One small alternative would be to drop the display() calls in front of place_cursor and rely on its own draw, but that fails whenever scroll stays the same, which is the usual case for a short text. Always drawing inside place_cursor would instead make every Left and Right key redraw a field whose picture has not changed.

I also considered a flag in form_field that suspends drawing. It would need a new member in the struct, and every early return would have to restore it. Free functions in an unnamed namespace are enough, since the members they touch are public, and the interface stays as it is.

The switch to the edit look needs the same separation. begin_editing is called by the key handlers, which rely on its drawing and on its boolean result, so it must go on doing both. The three assignments for attribute, fill_char and live_mode move into start_editing, which begin_editing, enter and type_char can share. type_char no longer calls begin_editing, and that is what removes the empty intermediate drawing. A key handler that calls begin_editing and then moves the cursor can still draw twice over those two calls, which lies outside these operations.

enter becomes a choice of look and position with one redraw_at at the end. The explicit scroll = 0 in the cases that start at the beginning is no longer needed, because position 0 is less than any positive scroll offset and move_cursor then sets scroll to 0. For the active look the position is the one that cursor_end uses, including the rule that a full buffer keeps the cursor on its last character. I put that rule into end_position, so that enter can ask for the position without the drawing that cursor_end may bring.

The early returns in type_char need care. Today a clear-on-key field has been drawn by begin_editing before the length checks run. add_field counts a buffer size below 1 as 1, so max_length can be 0, and then the cursor >= max_length check returns immediately after the switch. If the drawing simply moved to the end, that field would be in the edit mode but still show its active look. The new code therefore remembers whether it has just emptied the field and calls display() before it returns. For a full field that was being edited already, a refused key still draws nothing.

I join the two fullness checks into one condition in front of the insertion. It refuses exactly the same keys: the cursor at max_length in either mode, or the length at max_length in insert mode. The refusal still comes before memmove and before anything is written for the new character. The rule in update_length that resets scroll when it exceeds length also stays, so the visible part ends up where it does today.

A test should compare the final state and the drawings. It should cover typing past the right edge, the first key in a clear-on-key field, entering a twelve-character text in ten columns, and deleting in front of the scroll offset, checking text, scroll, cursor, cursor_column and attribute in each case. If the test can observe output to the window, it should pin one drawing per call and the cursor set after it. A clear-on-key field with max_length 0 belongs there too, expecting the edit look after a refused key, and so does a plain place_cursor inside the visible part, which must draw nothing.

@@ -4,11 +4,56 @@
 //
 // The cursor is a buffer index from 0 to the length; the visible part starts
 // at the scroll offset, and the cursor always lies inside it.
+//
+// An operation brings the field's state up to date first and then draws at
+// most once; where it places the cursor, the console cursor comes last. So
+// no half-finished state reaches the window.
 
 #include <cstring>
 
 #include "yall/strutil.h"
 #include "yall/winput.h"
+
+namespace {
+
+// The edit look and the live mode that goes with it. Draws nothing.
+void start_editing(form_field& field) {
+  field.attribute = field.form->edit_attr;
+  field.fill_char = field.form->edit_fill;
+  field.live_mode = kEntryEdited;
+}
+
+// The cursor's index at the end of the text. A full buffer has no cell
+// behind its text: the cursor stays on the last character.
+int end_position(const form_field& field) {
+  const bool full = field.length == field.max_length;
+  return full && field.length > 0 ? field.length - 1 : field.length;
+}
+
+// The cursor to a buffer index (clamped to the text), the scroll offset
+// following it. Draws nothing; true when the scroll offset changed, so that
+// the field has to be drawn again.
+bool move_cursor(form_field& field, int position) {
+  if (position > field.length) position = field.length;
+  if (position < 0) position = 0;
+  const int width = field.visible_width();
+  const int old_scroll = field.scroll;
+  field.cursor = position;
+  if (position < field.scroll) field.scroll = position;
+  if (width > 0 && position > field.scroll + width - 1) field.scroll = position - width + 1;
+  field.cursor_column = position - field.scroll;
+  return field.scroll != old_scroll;
+}
+
+// The end of an operation that changed the text or the look: the cursor to
+// its new index, one drawing of the field, the console cursor.
+void redraw_at(form_field& field, int position) {
+  move_cursor(field, position);
+  field.display();
+  field.show_cursor();
+}
+
+}  // namespace
 
 bool form_field::is_current() const { return form && form->current == this; }
 
@@ -37,22 +82,12 @@
 }
 
 void form_field::place_cursor(int position) {
-  if (position > length) position = length;
-  if (position < 0) position = 0;
-  cursor = position;
-  const int width = visible_width();
-  const int old_scroll = scroll;
-  if (cursor < scroll) scroll = cursor;
-  if (width > 0 && cursor > scroll + width - 1) scroll = cursor - width + 1;
-  cursor_column = cursor - scroll;
-  if (scroll != old_scroll) display();
+  if (move_cursor(*this, position)) display();
   show_cursor();
 }
 
 void form_field::cursor_end() {
-  // A full buffer has no cell behind its text: the cursor stays on the last
-  // character.
-  place_cursor(length == max_length && length > 0 ? length - 1 : length);
+  place_cursor(end_position(*this));
 }
 
 void form_field::convert_case() {
@@ -81,33 +116,25 @@
   buffer[max_length] = '\0';
   length = static_cast<int32_t>(std::strlen(buffer));
   if (scroll > length) scroll = 0;
-  display();
-  place_cursor(length);
+  redraw_at(*this, length);
 }
 
 void form_field::enter() {
+  int position = 0;
   switch (live_mode) {
     case kEntryNormal:
-      attribute = form->edit_attr;
-      fill_char = form->edit_fill;
-      live_mode = kEntryEdited;
-      scroll = 0;
-      display();
-      place_cursor(0);
+      start_editing(*this);
       break;
     case kEntryClearOnKey:
     case kEntryReadOnly:
       attribute = form->active_attr;
       fill_char = form->active_fill;
-      display();
-      cursor_end();
+      position = end_position(*this);
       break;
     default:
-      scroll = 0;
-      display();
-      place_cursor(0);
       break;
   }
+  redraw_at(*this, position);
 }
 
 void form_field::leave() {
@@ -123,26 +150,29 @@
 
 bool form_field::begin_editing() {
   if (live_mode != kEntryClearOnKey) return false;
-  attribute = form->edit_attr;
-  fill_char = form->edit_fill;
-  live_mode = kEntryEdited;
+  start_editing(*this);
   display();
   return true;
 }
 
 void form_field::type_char(char c) {
   if (live_mode == kEntryReadOnly) return;
-  if (live_mode == kEntryClearOnKey) {
+  const bool emptied = live_mode == kEntryClearOnKey;
+  if (emptied) {
     buffer[0] = '\0';
     length = 0;
     scroll = 0;
     cursor = 0;
-    begin_editing();
+    start_editing(*this);
   }
   // Neither mode lets a field grow past its maximum length.
-  if (cursor >= max_length) return;
+  const bool full = cursor >= max_length || (form->insert_mode && length >= max_length);
+  if (full) {
+    // A field without room for any character still shows its edit look.
+    if (emptied) display();
+    return;
+  }
   if (form->insert_mode) {
-    if (length >= max_length) return;
     std::memmove(buffer + cursor + 1, buffer + cursor, static_cast<size_t>(length - cursor) + 1);
     ++length;
   } else if (cursor == length) {
@@ -152,8 +182,7 @@
   if (case_conversion == kCaseUpper) c = to_upper_cp437(c);
   buffer[cursor] = c;
   if (case_conversion == kCaseWords) capitalize_words(buffer);
-  display();
-  place_cursor(cursor + 1);
+  redraw_at(*this, cursor + 1);
 }
 
 void form_field::delete_range(int position, int count) {
@@ -161,6 +190,5 @@
   if (count > length - position) count = length - position;
   std::memmove(buffer + position, buffer + position + count, static_cast<size_t>(length - position - count) + 1);
   length -= count;
-  place_cursor(position);
-  display();
+  redraw_at(*this, position);
 }
